When a database test fails, its database is gone before anyone can look at it: the SQLite folder is deleted and the PostgreSQL schema is dropped. The failure text is then the only evidence.

I want to set the environment variable TOVANEL_TEST_KEEP to "failed" to keep the database of a test that has failed by the time it is torn down, or to "all" to keep every test database. The run should print where each kept database is and how to remove it. A misspelt value should fail the run. Without the variable, cleanup stays as it is.

The destructor of TestDatabase cleans up unconditionally today. On PostgreSQL it runs DROP SCHEMA IF EXISTS on schema_ whenever admin_ is still open. On SQLite it does nothing explicit, because the file lives under dir_, and dir_ is destroyed right after the destructor body and takes the folder with it. Neither path asks whether the test passed. A developer who sees a failed row comparison therefore has only the failure text, and cannot open the database that produced it.

The natural place for the decision is this destructor, because it is the one point where both engines give up their data. The header is not open for this change, so I cannot add a constructor parameter or a setter, and I do not want one anyway. Keeping a database is a choice for one debugging run, not a property of a test. An environment variable suits that, and the test support already reads TOVANEL_TEST_PG in the same way to find the PostgreSQL server.

I want two modes rather than a simple switch. The value "failed" is the everyday one: run the whole suite and keep only what needs looking at. The value "all" helps when a test passes but somebody wants to see the rows it writes, or wants two runs to compare. Unset and empty both mean that nothing is kept, so every existing run behaves as before.

For "failed" I need to know the state of the test at teardown. testing::Test::HasFailure() answers this for the test that is currently running. EngineTest holds its TestDatabase in the db_ member, so the destructor runs when the fixture is destroyed, and gtest destroys the fixture before it finishes with that test. Failures from the body count, and so do those that the TestDatabase constructor reports through ADD_FAILURE.

HasFailure() speaks for the whole test, not for one database. Some tests probably build several databases in a loop over cases. If the second case fails, the databases of the later cases are kept too, while the first one is already gone. Telling them apart would need a failure count stored at construction, and that means a new member in the header. Keeping a few databases too many is harmless in a mode that somebody switches on deliberately, so I accept this.

A misspelt value deserves care. If "fail" silently meant "keep nothing", a developer would wait for a long run and find the database deleted after all. I let the parser return an empty std::optional for unknown text, and the global environment's SetUp turns that into an ADD_FAILURE that quotes the value. This failure is nonfatal, so the tests still run, but the run as a whole is reported as failed. Checking there gives one message per process instead of one per test.

On SQLite the kept unit is the folder and not only test.db. QTemporaryDir has setAutoRemove(false) for this purpose, and calling it in the destructor body is early enough, because dir_ is destroyed afterwards. Copying the file elsewhere would be the alternative, but a copy would miss any other file that a test writes to Folder(), and it needs a destination. I close admin_ first, so that the admin connection no longer holds the file when its path is printed.

On PostgreSQL keeping means simply not running the DROP. I must not print connectionString_ there, although it would be the handiest thing to paste. It is built from PostgresServer(), whose text can contain a Password pair, and test output often ends up in a log. The schema name is enough, since whoever set TOVANEL_TEST_PG already knows the server.

Some databases never come into being. When the PostgreSQL server cannot be reached, the constructor returns early and connectionString_ stays empty, so I use that as the sign that there is nothing to keep. The test has failed in that case, and without this check the output would advertise a schema that does not exist. On SQLite the string is always set, so there I also ask dir_.isValid() before I report a folder.

Take a PostgreSQL test in process 4711 whose third schema is tovanel_test_4711_3, and let one of its expectations fail. Under the present code the destructor drops that schema regardless. With TOVANEL_TEST_KEEP=failed, HasFailure() is true, the DROP is skipped, and the output names the test, the schema tovanel_test_4711_3 and the statement DROP SCHEMA tovanel_test_4711_3 CASCADE. If the same test passes, HasFailure() is false and the schema is dropped as today.

For SQLite, suppose folder_ is /tmp/database_tests-a1B2c3. Today the folder disappears with dir_ after a passing or a failing test. With the value "all" it stays in both cases, and the output gives the path and rm -r "/tmp/database_tests-a1B2c3". With the value "fail" the folder is still deleted, but the run reports a failure that says the variable must be "failed", "all" or empty. I write to standard output because gtest reports there too, so the message appears next to the failure it belongs to.

A kept schema is not protected for ever. The constructor drops any existing schema of the same name before it creates its own, and the name depends only on the process ID and the counter. A later process that gets the same ID can therefore replace a kept schema. I leave this as it is: the alternative is a run that fails because of an old leftover. The comment at that place should say that kept schemas are affected too, since it will no longer be only accidents that leave schemas behind.

Kept databases also keep the triggers that raise 'injected failure'. Someone who opens such a database and repeats an update by hand may meet that message and take it for a defect. Dropping the triggers during teardown would change the very state that the developer wants to examine, so I only mention them in the comment at the top of the file.

The behaviour worth pinning down is the default: with the variable unset, a SQLite folder no longer exists after its TestDatabase is destroyed. With "all", the folder should still exist, and the test has to delete it itself. The "failed" mode is harder to cover, because it needs a test that really fails, so it probably calls for a child process or a check by hand. None of the current tests has to change, because none of them sets this variable as far as I know.

@@ -6,10 +6,16 @@
  * generated IDs through RETURNING, and read single values. They also install triggers that raise
  * 'injected failure' to simulate refused writes, and dump every row of the three tables as text so
  * a test can compare states before and after.
+ *
+ * The environment variable TOVANEL_TEST_KEEP leaves databases behind for inspection: "failed"
+ * keeps those of failed tests, "all" keeps every one. Each kept database is named on standard
+ * output, still holds any 'injected failure' triggers, and is the developer's to remove.
  */
 #include "DbTestSupport.h"
 
 #include <atomic>
+#include <iostream>
+#include <optional>
 
 #include <QSqlError>
 #include <QSqlRecord>
@@ -18,6 +24,23 @@
 namespace tovanel::test {
 
 namespace {
+
+// Which test databases outlive their TestDatabase object.
+enum class Keep {
+    Nothing,  // the default
+    Failed,   // those whose test has failed by the time they are torn down
+    All,
+};
+
+// Reads TOVANEL_TEST_KEEP. Unset and empty both mean Nothing; a text that names no mode gives an
+// empty optional, so that a misspelling can be told from the default.
+std::optional<Keep> KeepSetting() {
+    const QString value = qEnvironmentVariable("TOVANEL_TEST_KEEP");
+    if (value.isEmpty()) return Keep::Nothing;
+    if (value == QStringLiteral("failed")) return Keep::Failed;
+    if (value == QStringLiteral("all")) return Keep::All;
+    return std::nullopt;
+}
 
 // Qt SQL loads its drivers as plug-ins, which needs an application object.
 class QtEnvironment : public testing::Environment {
@@ -26,6 +49,12 @@
     // case app_ stays empty and TearDown has nothing to destroy.
     void SetUp() override {
         if (QCoreApplication::instance() == nullptr) app_ = std::make_unique<QCoreApplication>(argc_, argv_);
+        // Reported once per process. The tests still run, but nobody waits for a database that a
+        // misspelt value does not keep without being told.
+        if (!KeepSetting().has_value())
+            ADD_FAILURE() << "TOVANEL_TEST_KEEP is \""
+                          << qEnvironmentVariable("TOVANEL_TEST_KEEP").toStdString()
+                          << "\", but must be \"failed\", \"all\" or empty";
     }
     void TearDown() override { app_.reset(); }
 
@@ -48,6 +77,28 @@
 // distinct across fixtures and across test processes sharing one server: the third schema of
 // process 4711 is tovanel_test_4711_3.
 std::atomic<int> schemaCounter{0};
+
+// Whether the database now being torn down stays. HasFailure speaks for the whole running test up
+// to this moment, including failures reported while the database was set up.
+bool KeepThisDatabase() {
+    switch (KeepSetting().value_or(Keep::Nothing)) {
+        case Keep::Nothing: return false;
+        case Keep::Failed: return testing::Test::HasFailure();
+        case Keep::All: return true;
+    }
+    return false;
+}
+
+// Prints where a kept database is and the command that removes it. Standard output is where gtest
+// reports too, so the lines appear next to the failure they belong to.
+void ReportKept(const QString& place, const QString& removal) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "[   KEPT   ] ";
+    // No test is current when a database is torn down outside of one.
+    if (test != nullptr) std::cout << test->test_suite_name() << '.' << test->name() << ": ";
+    std::cout << place.toStdString() << "\n[   KEPT   ] remove it with: " << removal.toStdString()
+              << std::endl;
+}
 
 }  // namespace
 
@@ -64,7 +115,7 @@
             ADD_FAILURE() << error.toStdString();
     } else {
         // A schema left behind by an earlier process with the same PID and counter is dropped
-        // below before it is created again.
+        // below before it is created again. That includes one kept through TOVANEL_TEST_KEEP.
         schema_ = QStringLiteral("tovanel_test_%1_%2").arg(::getpid()).arg(++schemaCounter);
         if (!admin_.Open(PostgresServer(), &error)) {
             ADD_FAILURE() << "cannot reach the PostgreSQL server of TOVANEL_TEST_PG: " << error.toStdString();
@@ -86,13 +137,29 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // Only PostgreSQL needs explicit cleanup here. The SQLite file goes away with dir_, which is
-    // destroyed after this body runs.
-    if (engine_ == Engine::Postgres && admin_.IsOpen()) {
-        QSqlQuery q(admin_.Db());
-        q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema_));
+    // connectionString_ is empty when the PostgreSQL server could not be reached. No schema was
+    // made then, so there is nothing to keep.
+    const bool keep = !connectionString_.isEmpty() && KeepThisDatabase();
+    // Only PostgreSQL needs explicit cleanup here. Unless it is kept, the SQLite file goes away
+    // with dir_, which is destroyed after this body runs.
+    if (engine_ == Engine::Postgres) {
+        if (keep) {
+            // The schema name only: the connection string may hold a password, and test output
+            // often ends up in a log.
+            ReportKept(QStringLiteral("schema %1 on the server of TOVANEL_TEST_PG").arg(schema_),
+                       QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema_));
+        } else if (admin_.IsOpen()) {
+            QSqlQuery q(admin_.Db());
+            q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema_));
+        }
     }
     admin_.Close();
+    // The whole folder stays, because a test may have written other files next to the database.
+    if (engine_ == Engine::Sqlite && keep && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        ReportKept(QStringLiteral("folder %1").arg(folder_),
+                   QStringLiteral("rm -r \"%1\"").arg(folder_));
+    }
 }
 
 void TestDatabase::Exec(const QString& sql) {
